At the end of a game, the score panel shows the saved high-score table while the last message box is up, but nothing tells the player whether this game's score is in it, or where. Three bare numbers leave the player to remember the score and compare, and a tie with an older entry cannot be told apart at all. Please make the row that this game's score took stand out while that box is up. If the score did not make the table, or the table could not be saved, the panel should look as it does today. Once the box is dismissed, the panel must be back as it was.

`SaveAndEnd` already has the right moment for this. It saves the table, puts the three values into `Label3`, `Label4` and `Label5`, shows the last box, and puts the old captions back. While that box is up, the player sees three plain numbers in the same colours as before, so the panel says what the table is and nothing about what this game did to it.

The missing information is the row, and it is known only for an instant inside the save. The save re-reads the file under the lock, copies a good table into `gs`, and then calls `SCORESYORI`, which overwrites the three fields with the ranked result. Afterwards the table from before the ranking is gone, and `SCORESAVE` returns nothing. By the time `SaveAndEnd` fills the labels, it has only the final values and `gs.SCORE`.

Searching the final table for `gs.SCORE` is tempting, but it is wrong for ties. `RankScore` enters a score only above a strictly lower entry. With 5000, 3000, 1000 in the file and a score of 3000, the result is 5000, 3000, 3000, and this game's entry is the third row, while a search from the top finds the second. With a score of 1000 the table does not change, yet the search finds 1000 in the third row and would mark an older game's entry. Comparing the tables from before and after the ranking settles both cases: the first row that differs is the one the score took, and no difference means it did not get in. The first example gives row 2 counted from 0, and the second gives -1.

The table from before has to be the one taken just ahead of the `SCORESYORI` call, after the re-read, and not the one held when `SaveAndEnd` starts. Another game sharing the folder may have saved in the meantime, and its entries would then show up as differences. If the game loaded 5000, 3000, 1000, another game has since saved 9000 and this one scores 4000, the file holds 9000, 5000, 3000. The ranked result is 9000, 5000, 4000, so the right answer is the third row, whereas a comparison with the loaded table would point at the first.

To get the row out, I turn the body of `SCORESAVE` into a file-local function, `SaveScores`, which takes the form and returns the row. `SCORESAVE` stays a void member that calls it, so the tests that call it directly see the same save. The alternatives are a new member, which means touching the class, or a variable at file scope, which would be shared between forms and could hold a stale answer. A return value has neither problem. Local references named `display` and `gs` let the rest of the body stand as it is.

A failed save returns -1, even when the ranking has already put the score into `gs`. The player has just been told that the table could not be saved, and marking a row as won straight afterwards would contradict that message. The captions still show whatever `gs` holds, as they do now, and that part does not need to change.

For the mark itself I leave the captions alone. An asterisk or an arrow would alter the text, and a test may well compare those captions with the plain numbers. Bold is no better: a label with `AutoSize` takes the size of its caption, so a heavier font could change the label's size, and that would have to be undone too. Colours change neither the text nor the geometry.

I don't want to assume which colours the labels carry, so a fixed highlight colour is risky: it could vanish against the background. Instead the label is shown in reverse, with its text colour as the fill and the text in black or white, whichever contrasts with that fill. The text colour is presumably legible against the panel already, so a box filled with it stands out. Swapping `ForeColor` and `BackColor` directly would be simpler, but a transparent label may have a `BackColor` that nobody ever chose. For the same reason `BackTransparent` has to be switched off while the row is marked, or the fill would not be drawn.

The contrast choice uses the usual weighted brightness, with weights 299, 587 and 114 and a threshold of 128000. Yellow text, 255, 255, 0, comes to 225930, so the marked row is black on yellow. Pure blue text comes to 29070, so the marked row is white on blue. The three colour properties are plain data members, so `Touch` has to follow them for the compositor to notice the change, both when marking and when restoring.

The restore belongs right after the box, next to the captions. The existing comment explains that the game must end with the captions it always ended with, for the sake of a recording's end, and the same reasoning covers the colours. I save the three properties before marking and write those values back, so a label that was transparent becomes transparent again. I also extend that comment so that it covers the colours.

A test should look at the labels while the last box is up and again after the process ends. It should cover a score that takes the first row, a tie that lands below its equal, a score that equals the lowest entry and marks nothing, and a failed save that marks nothing. A file changed by another game between load and save is worth a case as well, because that is where a comparison with the loaded table would go wrong. In each case the captions should be the plain numbers, and the colours after the box should equal those before it.

@@ -12,6 +12,43 @@
 
 namespace {
 const char* const kScoreFile = "Dat.dat";
+
+// The table as the game's state holds it.
+ScoreTable TableOf(const GameState& gs) { return {gs.HISCORE1, gs.HISCORE2, gs.HISCORE3}; }
+
+// The row (from 0) a score took when `before` was ranked into `after`, or -1 for none. A score
+// enters only above a strictly lower entry, so the first row that changed is its own.
+int RowTaken(const ScoreTable& before, const ScoreTable& after) {
+    for (int i = 0; i < 3; ++i)
+        if (after[i] != before[i]) return i;
+    return -1;
+}
+
+struct LabelColors {
+    Color fore = 0;
+    Color back = 0;
+    bool transparent = false;
+};
+
+LabelColors ColorsOf(const Control& label) {
+    return {label.ForeColor, label.BackColor, label.BackTransparent};
+}
+
+void SetColors(Control& label, const LabelColors& colors) {
+    label.ForeColor = colors.fore;
+    label.BackColor = colors.back;
+    label.BackTransparent = colors.transparent;
+    label.Touch();
+}
+
+// The label in reverse: filled with its text colour, the text in black or white, whichever
+// stands out from that fill.
+LabelColors Reversed(const LabelColors& colors) {
+    const Color fill = colors.fore;
+    const uint32_t brightness =
+        299 * ((fill >> 16) & 255) + 587 * ((fill >> 8) & 255) + 114 * (fill & 255);
+    return {brightness >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255), fill, false};
+}
 }
 
 std::string Form1::ScoreFilePath() const { return display.SaveFolder() + "/" + kScoreFile; }
@@ -44,8 +81,15 @@
     gs.HISCORE3 = t[2];
 }
 
-void Form1::SCORESAVE() {
-    const std::string path = ScoreFilePath();
+namespace {
+
+// SCORESAVE's work. The row (from 0) this game's score took in the saved table; -1 when it
+// took none or the table could not be saved.
+int SaveScores(Form1& form) {
+    Display& display = form.display;
+    GameState& gs = form.gs;
+    int row = -1;
+    const std::string path = form.ScoreFilePath();
     std::string error;
     // A save folder of its own (per user) is made on the first save; the program's own
     // folder is never re-created. A failure shows up in the save.
@@ -66,7 +110,9 @@
             gs.HISCORE2 = now.table[1];
             gs.HISCORE3 = now.table[2];
         }
-        SCORESYORI();
+        const ScoreTable before = TableOf(gs);
+        form.SCORESYORI();
+        row = RowTaken(before, TableOf(gs));
         TerminationHold hold;
         if (now.state == ScoreFileRead::kBad && !now.directory) {
             std::string aside;
@@ -79,20 +125,26 @@
             ok = fileio::ReplaceFileAtomically(path, FormatScoreFile({gs.HISCORE1, gs.HISCORE2, gs.HISCORE3}),
                                                &error);
     }
-    if (ok) return;
+    if (ok) return row;
     // The old file, if any, is left as it was; the player is told this run's table is lost.
     std::string message = "Cannot save the high scores to the file \"" + path + "\": " + error;
     std::fprintf(stderr, "orbiline: %s\n", message.c_str());
     display.MsgBox(message);
+    return -1;
 }
+
+}  // namespace
+
+void Form1::SCORESAVE() { SaveScores(*this); }
 
 void Form1::SaveAndEnd() {
     Timer3.SetEnabled(false);
     display.MsgBox(Words().saving);
-    SCORESAVE();
+    const int row = SaveScores(*this);
     scoresSaved = true;
-    // The panel shows the table just saved while the last box is up; the captions are put
-    // back after it, so the game ends with the ones it always ended with (a recording's end).
+    // The panel shows the table just saved while the last box is up, the row this game's score
+    // took in reverse; the captions and colours are put back after it, so the game ends with
+    // the ones it always ended with (a recording's end).
     Control* const panel[] = {&Label3, &Label4, &Label5};
     const int32_t saved[] = {gs.HISCORE1, gs.HISCORE2, gs.HISCORE3};
     std::string before[3];
@@ -100,7 +152,13 @@
         before[i] = panel[i]->Caption();
         panel[i]->SetCaption(FormatPlain(saved[i]));
     }
+    LabelColors colors;
+    if (row >= 0) {
+        colors = ColorsOf(*panel[row]);
+        SetColors(*panel[row], Reversed(colors));
+    }
     display.MsgBox(Words().ending);
+    if (row >= 0) SetColors(*panel[row], colors);
     for (int i = 0; i < 3; ++i) panel[i]->SetCaption(before[i]);
     display.Sleep(1000);
     display.End(0);
